When the player strip is too narrow to draw its slider, slider refreshes, drags and hover changes still request repaints of the area where the slider last was. That repaints the strip with nothing new to show, so a hidden slider should cause no slider repaints.

RefreshSlider passes sliderArea_ to InvalidateArea unconditionally. The header says that sliderArea_ is kept from the last paint that drew the slider, and that sliderShown_ tells whether the last paint drew it. On a strip that has become too narrow, the rectangle is therefore stale, yet each refresh still asks the host to repaint it. The host answers a repaint by calling Paint with the full width and height, so the cost is probably a redraw of the background and all three buttons. The owner calls RefreshSlider after it changes the position or frame count, which probably happens for each frame during playback, so this is the path where the waste adds up.

I put the check on sliderShown_ inside RefreshSlider and let OnMouseMove call RefreshSlider in the two places where it invalidates sliderArea_ directly. Checking in the callers instead would leave the owner's refreshes unprotected or repeat the condition. Clearing sliderArea_ when the slider is hidden would also stop the stale repaint, but it would break the documented promise that the rectangle is kept, and a drag still in progress probably depends on it.

Suppose sliderArea_ is (175, 19, 210, 16) and sliderShown_ is false. Today RefreshSlider sends that rectangle to InvalidateArea; with the check it sends nothing. If sliderShown_ is true, the same rectangle goes out as before. If a drag continues after the slider is hidden and target differs from position_, OnSeek(target) is still called and only the repaint request after it disappears. If the thumb was hovered when the slider was hidden, the next move outside a drag finds InThumb false and still clears thumbHover_, so the thumb does not come back highlighted by mistake.

No update is lost, because position_ and thumbHover_ are stored regardless and the next paint that draws the slider reads them. Before the first paint sliderShown_ is false and sliderArea_ is empty, so skipping that request loses nothing either. A test should paint wide, then narrow, and check that RefreshSlider adds no invalidation, that a drag still seeks, and that a wide paint afterwards makes RefreshSlider request sliderArea_ again.

@@ -118,14 +118,16 @@
     // No request repeats the frame already shown, since the owner sets the position after every
     // seek.
     if (target == position_) return;
+    // A drag goes on seeking when a resize hides the slider under it; only the repaint is left out.
     callback_->OnSeek(target);
-    callback_->InvalidateArea(sliderArea_);
+    RefreshSlider();
     return;
   }
   const bool over = InThumb(x, y);
   if (over == thumbHover_) return;
+  // Stored even while the slider is hidden, so the next paint that draws it has the right colour.
   thumbHover_ = over;
-  callback_->InvalidateArea(sliderArea_);
+  RefreshSlider();
 }
 
 // Releases the capture even when no drag was in progress.
@@ -134,4 +136,10 @@
   callback_->SetMouseCapture(false);
 }
 
-void PlayerControlsUiControl::RefreshSlider() { callback_->InvalidateArea(sliderArea_); }
+// Every repaint draws the whole strip, so none is requested for a slider that the last paint left
+// out: its area is stale and holds nothing to update. The paint that shows the slider again reads
+// the current position and frame count.
+void PlayerControlsUiControl::RefreshSlider() {
+  if (!sliderShown_) return;
+  callback_->InvalidateArea(sliderArea_);
+}
